The load tests work almost entirely in the current user's Run key. The machine's Run source is loaded only for one lock list check. Both sources use the same key name and can hold items of the same name, so a load that read or wrote the wrong root could go unnoticed.

Please cover the separation of the two Run sources. A load should list only its own root's entries and records, write its record under its own root, and obey only its own lock list section. The program's behaviour should stay as it is.

The tests for loading a Run-key source mostly talk to one root key. The constant kUser stands for HKEY_CURRENT_USER, and the merge test loads UserRun() and then reads the record back through kUser. Nothing near that read asks what HKEY_LOCAL_MACHINE holds after the load. A source is defined by a root and a key name, and for the two Run sources the key name is the same, so the root is the only thing that tells their records apart.

A wrong root is therefore a plausible mistake that the present checks are poorly placed to notice. Suppose a load of the user's source wrote the right record under HKEY_CURRENT_USER and a second copy under HKEY_LOCAL_MACHINE. The merge test would read the first copy, find what it expects and pass. With the new check it also reads "Foo" through kMachine, and the stray copy makes EXPECT_FALSE fail, with the case's label in the message.

That check is valid for each row of the merge table, listed or not. The case writes only under kUser, and the fixture empties the start-up locations and Orbelin's records of both roots in SetUp. So no row can legitimately leave a machine record named "Foo", and the check can stand before the branch on c.listed without an exception for any state.

The stronger case is one item name present in both roots in opposite states. In the new test, one root gets a record for "Foo" with "C:\App\off.exe", "Off Tool" and Flags 0, and no live entry. The other root gets a live "Foo" with "C:\App\on.exe" and no record. After both sources are loaded, the first must hold an inactive item with Flags 0 and the second an active item with Flags 1, each with its own command line.

These values make a mix-up visible. If the source with the disabled record also saw the other root's live entry, its item would become active, with Flags 1 and "C:\App\on.exe". If the other source picked up the foreign record, its description would be "Off Tool" instead of "Foo". The name serves as the description here because "C:\App\on.exe" leads to no file with a version resource, which I expect to hold on the test computer just as it does for other made-up paths there.

I read both records back only after both loads are finished. The user's source is always loaded first, so a machine load that overwrote the user's record would be missed by a read placed between the two loads. The test also runs with the roles swapped, because a mistake that sends everything to one fixed root could look right for one arrangement. Each round calls SetUp and TearDown itself, so the second round does not inherit the first round's records.

I considered running the whole merge table against both roots instead. The merge rules belong to the common base class and do not depend on the root, so that would mostly repeat the same decisions. It would also start each round with the other root empty, which is the arrangement least likely to expose a leak. One crossed pair of states, plus the stray-record check in the table, says more about separation with less code.

The order test can contribute cheaply. It now also has a machine record "L" and a machine live entry "B", while it still loads only UserRun(). The expected list does not change, so a leak of either kind adds a name that should not be there. With "B" leaking in, for example, the user's new live entries would probably come out as A, B, Z. The names are ones the user's key does not use, so a leaked item cannot hide behind an existing one.

The lock list has the same one-sided coverage for the machine. The present lines set a machine value "Other", which the machine's heading lists, and expect it to be locked. They would still pass if the machine's source obeyed the lines of both headings. I add a machine value "Locked One", which stands only under the user's heading, and expect it to be unlocked. The pointer is asserted first, so a missing item is reported instead of being dereferenced.

For the constants, kMachine next to kUser keeps the two roots equally readable, and the lock list test uses it too. The opening comment of the tests should mention the separation as well. Nothing in the program has to change: each expectation follows from a source keeping its records below its own root key and from a lock list section naming its source. The new cases stay with the two Run keys, where the shared key name makes confusion between the roots possible.

@@ -1,5 +1,6 @@
 // Loading a Run-key source: records merged with the live entries, what a
-// record must hold to count, and the lock list.
+// record must hold to count, the lock list, and the user's and the machine's
+// Run sources kept apart.
 #include "tests/orbelin/OrbelinFixture.h"
 
 #include "orbelin/OrbelinRecords.h"
@@ -10,6 +11,7 @@
 
 const char kRun[] = ORBELIN_SOURCE_RUN;
 const HKEY kUser = HKEY_CURRENT_USER;
+const HKEY kMachine = HKEY_LOCAL_MACHINE;
 
 enum Live { kAbsent, kSame, kDifferent, kCaseOnly };
 // Marks a case without a record; no row uses this value as real flags.
@@ -75,6 +77,8 @@
             SetLive(kUser, kRun, "FOO", "c:\\app\\FOO.EXE");
 
         auto source = Loaded(UserRun());
+        // Whatever the load wrote, it wrote below the source's own root.
+        EXPECT_FALSE(ReadRecord(kMachine, kRun, "Foo").exists) << what;
         // Registry key names ignore case, so this also finds a record now spelled "FOO".
         Record record = ReadRecord(kUser, kRun, "Foo");
         if (!c.listed) {
@@ -100,6 +104,48 @@
             // where "/new" was added.
             EXPECT_STREQ(c.description, item->GetDescription()) << what;
         }
+        TearDown();
+    }
+}
+
+// The two Run sources differ only in their root key. One item name, disabled
+// in one root and enabled in the other, must stay two items with two records.
+TEST_F(OrbelinTest, RunSourcesOfTheTwoRootsStayApart)
+{
+    for (HKEY offRoot : {kUser, kMachine}) {
+        HKEY onRoot = offRoot == kUser ? kMachine : kUser;
+        std::string what = offRoot == kUser ? "disabled for the user" : "disabled for the machine";
+        SetUp();
+        WriteRecord(offRoot, kRun, "Foo", "C:\\App\\off.exe", "Off Tool", 0);
+        SetLive(onRoot, kRun, "Foo", "C:\\App\\on.exe");
+
+        auto user = Loaded(UserRun());
+        auto machine = Loaded(MachineRun());
+        CRunKeySource *off = offRoot == kUser ? user.get() : machine.get();
+        CRunKeySource *on = offRoot == kUser ? machine.get() : user.get();
+
+        // Had the other root's live entry counted here, the item would be active with Flags 1.
+        ASSERT_EQ(1u, off->GetItems().size()) << what;
+        EXPECT_FALSE(off->GetItems()[0]->IsActive()) << what;
+        EXPECT_EQ(0u, off->GetItems()[0]->GetFlags()) << what;
+        EXPECT_STREQ("C:\\App\\off.exe", off->GetItems()[0]->GetCommandLine()) << what;
+
+        // Had the other root's record counted here, the description would be "Off Tool".
+        ASSERT_EQ(1u, on->GetItems().size()) << what;
+        EXPECT_TRUE(on->GetItems()[0]->IsActive()) << what;
+        EXPECT_EQ(1u, on->GetItems()[0]->GetFlags()) << what;
+        EXPECT_STREQ("C:\\App\\on.exe", on->GetItems()[0]->GetCommandLine()) << what;
+        EXPECT_STREQ("Foo", on->GetItems()[0]->GetDescription()) << what;
+
+        // Read only after both loads, so that neither has overwritten the other's record.
+        Record offRecord = ReadRecord(offRoot, kRun, "Foo");
+        EXPECT_EQ(0u, offRecord.flags) << what;
+        EXPECT_EQ("C:\\App\\off.exe", offRecord.commandLine) << what;
+        EXPECT_EQ("Off Tool", offRecord.description) << what;
+        Record onRecord = ReadRecord(onRoot, kRun, "Foo");
+        EXPECT_EQ(1u, onRecord.flags) << what;
+        EXPECT_EQ("C:\\App\\on.exe", onRecord.commandLine) << what;
+        EXPECT_EQ("Foo", onRecord.description) << what;
         TearDown();
     }
 }
@@ -212,6 +258,9 @@
     SetLive(kUser, kRun, "Z", "z.exe");
     SetLive(kUser, kRun, "N", "n.exe");
     SetLive(kUser, kRun, "A", "a.exe");
+    // A record and a live entry of the machine, which the user's source must not list.
+    WriteRecord(kMachine, kRun, "L", "l.exe", "L", 0);
+    SetLive(kMachine, kRun, "B", "b.exe");
     auto source = Loaded(UserRun());
     std::vector<std::string> names;
     for (CStartupItem *item : source->GetItems())
@@ -251,10 +300,14 @@
 
     // The same name as in the user's source, but here under the heading that lists it, so it is
     // locked.
-    SetLive(HKEY_LOCAL_MACHINE, kRun, "Other", "x.exe");
+    SetLive(kMachine, kRun, "Other", "x.exe");
+    SetLive(kMachine, kRun, "Locked One", "x.exe");
     auto machine = Loaded(MachineRun());
     ASSERT_NE(nullptr, machine->FindItem("Other"));
     EXPECT_TRUE(machine->FindItem("Other")->IsLocked());
+    // The reverse: only the user's heading lists this name, so the machine's entry is free.
+    ASSERT_NE(nullptr, machine->FindItem("Locked One"));
+    EXPECT_FALSE(machine->FindItem("Locked One")->IsLocked());
 }
 
 TEST_F(OrbelinTest, NoLockListLocksNothing)
